The link benchmark judges both framings only by the mean time of a whole series. One slow transaction disappears among the good ones, while a failed one that waits out its time-out pushes the ratio up, although the transactions that worked were fine. For each framing, the report should also show how the successful transactions are spread: their number, the fastest, median and slowest time, and how many exceed 1.03 of that framing's wire limit. A series without a success prints no such line. The present figures should stay, because they allow comparison with earlier runs.

The benchmark times each framing as one block. It reads the clock before the loop, runs `link.transact(4, 512, 125)` `rounds` times, reads the clock again and divides by `rounds`. `per` and `fastPer` are therefore plain means, and the ratios against `limit` and `fastLimit` inherit that. The duration of any single transaction is never recorded, so the report cannot say whether a ratio describes every transaction or hides a few bad ones.

The mean misleads in two opposite directions. A late wake-up or a stall in one transaction is divided by the number of rounds and can stay below the target. A failed transaction, on the other hand, is counted in `failures`, but its time still goes into `wall`. A failure by time-out takes about the 500 ms that `ModbusLink::kReplyTimeout` declares, which is well over the time of a good read. The ratio then looks like a timing problem when the real event is a lost reply.

Some numbers show the first case. With the declared byte time of about 1.04 ms, a 3 ms reply delay and 50 ms of silence, `limit` works out at about 327 ms. Take 20 rounds in which 19 transactions take 328 ms and one takes 420 ms. Today the mean is 332.6 ms and the ratio is about 1.017, which is inside the target, and nothing else hints at the slow one. With the spread line, the same series also shows a median of 328.0 ms, a slowest time of 420.0 ms and 1 transaction over 1.03 of the limit, which is about 336.8 ms.

The second case is 19 good transactions of 330 ms and one that fails after 500 ms. The mean becomes 338.5 ms and the ratio about 1.035, so the target appears to be missed. The spread line counts 19 successful transactions, gives 330.0 ms as fastest, median and slowest, and reports 0 over the target. Together with the "1 failed" already printed, this tells the reader that the line lost one reply and that the framing itself is not slow.

I could repair the mean instead by leaving failures out of it, but that would change what an existing figure means, and earlier output could no longer be compared with new output. It would also do nothing for the hidden slow transaction. I prefer to keep `per`, `fastPer` and their ratios as they are calculated now, with failures included, and to put the new information on a line of its own after each series.

Both series run the same loop with different variable names, and adding a per-transaction clock to each copy would double the bookkeeping. I therefore move the measurement into one function, `runSeries`, which returns a `Series` with the failure count, the wall time, the thread's CPU time and the sorted durations of the successes. Both framings are then timed by the same code, which matters when their results are divided by each other for the speed-up figure. The CPU time of the second series is collected as well but not printed, since the report gives that figure only for the silence rule.

The extra work inside the timed loop has to be negligible. It is one clock read before each transaction, one after each success, and a `push_back` that occasionally reallocates a small vector. Against transactions of some hundreds of milliseconds this does not move the ratio, and the CPU percentage should hardly notice it. Sorting happens after both the wall time and the CPU time have been taken, so it costs the measurement nothing.

The edge cases are in `printSpread`. If every transaction fails, the vector is empty and `front()` or `back()` would be undefined behaviour, so the function returns without printing; the failure count above it already tells the story. The same return covers a round count of zero. For an even number of successes the median is the upper of the two middle values, because averaging them would add code for a difference that hardly matters here. The count over the target uses `std::upper_bound` on the sorted times, so a transaction exactly at 1.03 of the limit does not count as over, which agrees with the printed "target <= 1.03".

Each series needs its own limit. The silence rule is compared with `limit`, which contains `kReplySilence`, and reply-length framing with `fastLimit`, which has 3.5 characters in its place. If `limit` were used for both, the second count would be far too lenient, so `printSpread` takes the limit as an argument. The total in `failures` starts from the first series and still gains the failures of the second, so both framings keep contributing to it.

A check of this should pin down three things. In a clean run, the number of successes plus the failures equals the number of rounds for each framing, and the fastest time is not above the median, nor the median above the slowest. With one reply dropped, the success count falls by one and the slowest time does not show the time-out. With a silent device, the series prints its failures and no spread line. I see no reason to fail the benchmark on a single slow transaction, since a busy machine can cause one, so the new count is information only.

@@ -3,15 +3,18 @@
 // request and reply bytes at 9600 baud, the device's turnaround and the 50 ms
 // of silence that ends a reply; then the same with reply-length framing
 // against its own limit (3.5 characters instead of the 50 ms). Also reports
-// the CPU the master spends waiting.
+// the CPU the master spends waiting, and how the successful transactions
+// spread: fastest, median, slowest and how many miss the target.
 
 #include "SimServer.h"
 #include "link/ModbusTransact.h"
 #include "link/PosixSerialLine.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -21,6 +24,44 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The same read, many times over.
+struct Series {
+    int failures = 0;
+    double wall = 0;            // seconds, failed transactions included
+    double cpu = 0;             // this thread's CPU seconds in that time
+    std::vector<double> times;  // seconds per successful transaction, ascending
+};
+
+Series runSeries(zrv::ModbusLink& link, int rounds)
+{
+    Series s;
+    const double cpu0 = threadCpuSeconds();
+    const auto t0 = steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto before = steady_clock::now();
+        if (link.transact(4, 512, 125).ok())
+            s.times.push_back(duration<double>(steady_clock::now() - before).count());
+        else
+            ++s.failures;
+    }
+    s.wall = duration<double>(steady_clock::now() - t0).count();
+    s.cpu = threadCpuSeconds() - cpu0;
+    std::sort(s.times.begin(), s.times.end());
+    return s;
+}
+
+// The successful transactions one by one, which the mean hides. Of an even
+// number, the median is the upper of the two in the middle.
+void printSpread(const Series& s, double limit)
+{
+    if (s.times.empty()) return;
+    const auto over = s.times.end() - std::upper_bound(s.times.begin(), s.times.end(), 1.03 * limit);
+    std::printf("  %zu successful: fastest %.1f ms, median %.1f ms, slowest %.1f ms, "
+                "%d over 1.03 of the wire limit\n",
+                s.times.size(), s.times.front() * 1e3, s.times[s.times.size() / 2] * 1e3,
+                s.times.back() * 1e3, int(over));
 }
 }  // namespace
 
@@ -45,40 +86,34 @@
     zrv::ModbusLink link(image);
     link.setPort(std::move(line));
 
-    int failures = 0;
-    const double cpu0 = threadCpuSeconds();
-    const auto t0 = steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        failures += !link.transact(4, 512, 125).ok();
-    const double wall = duration<double>(steady_clock::now() - t0).count();
-    const double cpu = threadCpuSeconds() - cpu0;
+    const Series silence = runSeries(link, rounds);
+    int failures = silence.failures;
 
     const double byteTime = duration<double>(zrvsim::SimServer::kByteTime).count();
     const double limit = (8 + 255) * byteTime + duration<double>(options.replyDelay).count() +
                          duration<double>(zrv::ModbusLink::kReplySilence).count();
-    const double per = wall / rounds;
+    const double per = silence.wall / rounds;
     std::printf("read 125 input registers at 9600 baud, %d rounds, %d failed\n", rounds, failures);
     std::printf("  per transaction %.1f ms, wire limit %.1f ms, ratio %.3f (target <= 1.03)\n", per * 1e3,
                 limit * 1e3, per / limit);
     std::printf("  master CPU during transactions: %.3f%% of one core (woken per paced byte)\n",
-                100.0 * cpu / wall);
+                100.0 * silence.cpu / silence.wall);
+    printSpread(silence, limit);
 
     // Reply-length framing ("Быстрый обмен"): the reply ends at its length
     // and 3.5 characters, so the wire limit loses the 50 ms and gains 3.5
     // characters.
     link.setFastFraming(true);
-    int fastFailures = 0;
-    const auto f0 = steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        fastFailures += !link.transact(4, 512, 125).ok();
-    const double fastPer = duration<double>(steady_clock::now() - f0).count() / rounds;
+    const Series fast = runSeries(link, rounds);
+    const double fastPer = fast.wall / rounds;
     const double fastLimit = (8 + 255) * byteTime + duration<double>(options.replyDelay).count() + 3.5 * byteTime;
-    std::printf("the same with reply-length framing, %d failed\n", fastFailures);
+    std::printf("the same with reply-length framing, %d failed\n", fast.failures);
     std::printf("  per transaction %.1f ms, frame-length wire limit %.1f ms, ratio %.3f (target <= 1.03)\n",
                 fastPer * 1e3, fastLimit * 1e3, fastPer / fastLimit);
     std::printf("  speed-up over the silence rule: %.2fx (%.1f ms saved per transaction)\n", per / fastPer,
                 (per - fastPer) * 1e3);
-    failures += fastFailures;
+    printSpread(fast, fastLimit);
+    failures += fast.failures;
     link.setFastFraming(false);
 
     // A silent device: the master only waits out its 500 ms time-outs.
